PairDraws spells out how a colour is drawn twice: once for the single-colour and two-colour draws, and again inside the batch loop. The order of the random draws, the colour the contrast is measured against and the choice of failure message therefore have to be kept in step by hand. The batch is supposed to draw as the buttons do, so please give both a single drawing rule. Colours, the random numbers used, messages and return values must stay as they are. With no minimum ratio, drawing both may now finish both draws before setting the first colour.

The drawing logic has two implementations today. drawHalf and drawBoth serve the session directly, while drawBatch has its own loop body that covers the same three situations: background held, text held, neither held. Both copies test whether a ratio is set, call randomColor when it is not, and otherwise call randomColorWithContrast or randomPairWithContrast. Nothing but careful reading guarantees that they agree.

That agreement matters because the random source is deterministic. The batch comment says it plainly: background first, then text, because the order decides which random numbers each half gets. drawBoth depends on the same order, but there it follows from calling drawBackground before drawTextColor. Someone could reorder one place and leave the other, and the batch would quietly stop matching the button.

The failure path has the same duplication. drawHalf derives the message arguments from its bool, drawBoth uses noPairMessage, and drawBatch has a second switch over held only to choose between those messages. That switch needs a comment to explain why false and the text limits belong to a held background. The None case of the first switch even stores both->background in drawn purely as a success marker, which shows that the loop is working around its own structure.

The three operations differ in just a few inputs: which half is held, the present pair, the limits of each half and the optional ratio. Drawing a background is the same as holding the text, drawing a text colour is the same as holding the background, and drawing both is holding neither. HeldHalf already expresses this, so I collect these inputs in a small local struct, DrawRule, and let one function, drawPair, turn a rule and a RandomSource into an optional ColorValuePair.

I considered having drawBatch call drawBackground, drawTextColor or drawBoth in a loop. That would share the code, but those functions set the session's colours, and the batch must return its pairs without setting anything. Going the other way, making the single draws call drawBatch with a count of 1, would copy the random source and build a vector for one colour. A function that draws and does not touch the session is the natural common part.

I also considered new private members of PairDraws. They would need declarations in the class, although the work needs no member access except for the session's values, which can be passed in. Helpers in the unnamed namespace are enough. The message helper can call noColorMessage and noPairMessage because they are public static functions, and report stays with the member functions.

In drawPair the branch without a ratio copies the present pair, then overwrites the background unless it is held, then the text unless it is held. These are the same conditions and the same order as in the batch loop now. With the text held and a count of 3, the present loop draws three backgrounds and puts the session's text colour into each pair. The new loop passes the same rule to drawPair three times and gets the same three pairs from the same source state.

With a ratio set, a rule that holds neither half returns the result of randomPairWithContrast directly. A rule that holds one half calls randomColorWithContrast with the free half's limits and the held colour. As an example, take a background of 0x808080 that is held and a ratio of 7. White reaches about 3.95 against it and black about 5.32, so no text colour passes. The present batch puts the source back, calls noColorMessage with 7, false, 0x808080 and the text limits, and returns nullopt. The new code arrives at the same arguments through keptColor and drawnLimits, with drawsBackground giving false.

drawTextColor on that same pair should fail with the identical message and return false. It does so today through the ternary in drawHalf, and afterwards it does so through the same failureMessage as the batch. drawHalf receives only one set of limits, so it supplies that set for both halves of the rule. This is safe because the held half's limits are not read in any branch of drawPair or in failureMessage, and I state that on the struct.

Writing to the session stays in the member functions. drawHalf must set only the half it drew, even though it now receives a whole pair, because the session announces a set even when the value is unchanged. Setting the held half as well would therefore send a signal that is not sent today. drawBoth keeps setting the background first and the text second.

One detail of timing does change. Without a ratio, drawBoth currently sets the background before it draws the text colour, so whatever reacts to the background change runs between the two draws. Afterwards both colours exist before either is set, which is already the case when a ratio is on. The colours would differ only if something reacting to that signal used the random source itself or changed the minimum ratio, and I think that is very unlikely.

The batch keeps its own handling of the source. It takes the copy before the loop, restores it on failure and still treats a count of 0 or less as an empty vector and not as a failure. Its comment that a batch fails at the first draw or not at all stays valid, because the rule is constant throughout the loop. I build that rule once before the loop, which also fixes the session's pair and the ratio for the whole batch, as the separate constants do now.

failureMessage dereferences the ratio, so it must not be called for a rule without one. That holds because drawPair always returns a pair when the ratio is empty, and the three callers ask for a message only after an empty result. The comment on drawHalf speaks of a contrast branch that will no longer be in that function, so it has to be reworded, as does the sentence in the opening comment about where the ratio makes its choice.

A test should pin the equivalence that is the reason for this work. From equal seeds, a batch of one pair should match drawBackground with the text held, drawTextColor with the background held, and drawBoth with neither held, in the colours as well as in the seed left behind, with the ratio off and on. A second test should use the grey example to check that the single draw and the batch show the same message, and that the pair and the seed stay as they were. Checking that a single draw does not announce the held half would guard the one mistake this structure makes easier.

@@ -1,7 +1,7 @@
 /*
  * Draws colours for the session's background and text, singly, as a pair or as a batch, and finds
- * the nearest colour that reaches a contrast ratio. Each operation first reads the ratio from the
- * settings, which selects between plain random draws and contrast draws. Results are written to
+ * the nearest colour that reaches a contrast ratio. All draws go through drawPair, where the ratio
+ * from the settings selects between plain random draws and contrast draws. Results are written to
  * the session only once they are known to exist, except in the batch, which returns its pairs and
  * sets nothing. A failure is turned into a message and reported to the caller as false or an empty
  * optional.
@@ -22,6 +22,53 @@
 QString ratioText(double ratio) { return QString::number(ratio, 'f', 1); }
 
 QString hexText(ColorValue value) { return QString::fromStdString(Session::hexColorText(value)); }
+
+// What one draw works with. The limits of a held half are not read, and without a ratio the drawn
+// colours are not tested for contrast.
+struct DrawRule {
+    HeldHalf held;
+    ColorValuePair present;
+    const ChannelLimits& backgroundLimits;
+    const ChannelLimits& textLimits;
+    std::optional<double> ratio;
+
+    bool drawsBackground() const { return held != HeldHalf::Background; }
+    bool drawsText() const { return held != HeldHalf::Text; }
+    // Only for a rule that holds one half: the colour kept, and the limits of the half drawn.
+    ColorValue keptColor() const { return drawsText() ? present.background : present.text; }
+    const ChannelLimits& drawnLimits() const { return drawsText() ? textLimits : backgroundLimits; }
+};
+
+// The one way to draw, for the single draws and the batch alike; the session is not touched. Empty
+// only when the rule has a ratio and nothing inside the limits reaches it.
+std::optional<ColorValuePair> drawPair(RandomSource& source, const DrawRule& rule) {
+    // Starts from the present pair, so a held half is already in place and only a free one is
+    // overwritten.
+    ColorValuePair pair = rule.present;
+    if (!rule.ratio) {
+        // Background first, then text: the order decides which random numbers each half gets,
+        // so exchanging the two statements would change the results for the same source state.
+        if (rule.drawsBackground()) pair.background = randomColor(source, rule.backgroundLimits);
+        if (rule.drawsText()) pair.text = randomColor(source, rule.textLimits);
+        return pair;
+    }
+    if (rule.held == HeldHalf::None)
+        return randomPairWithContrast(source, rule.backgroundLimits, rule.textLimits, *rule.ratio);
+    const std::optional<ColorValue> drawn =
+        randomColorWithContrast(source, rule.drawnLimits(), rule.keptColor(), *rule.ratio);
+    if (!drawn) return std::nullopt;
+    (rule.drawsText() ? pair.text : pair.background) = *drawn;
+    return pair;
+}
+
+// The message for a rule that drawPair found nothing for, which therefore has a ratio. With one
+// half held it is about the other half, the one that could not be found.
+QString failureMessage(const DrawRule& rule) {
+    if (rule.held == HeldHalf::None)
+        return PairDraws::noPairMessage(*rule.ratio, rule.backgroundLimits, rule.textLimits);
+    return PairDraws::noColorMessage(*rule.ratio, rule.drawsBackground(), rule.keptColor(),
+                                     rule.drawnLimits());
+}
 
 }  // namespace
 
@@ -60,46 +107,36 @@
 }
 
 // `background` names the half to be drawn; the opposite half is left as it is and is what the
-// contrast is measured against. Without a minimum a colour is always drawn, so only the contrast
-// branch can return false.
+// contrast is measured against. Without a minimum a colour is always drawn, so false is returned
+// only while a minimum is set.
 bool PairDraws::drawHalf(bool background, const ChannelLimits& limits, QWidget* parent) {
-    const std::optional<double> ratio = minRatio();
-    std::optional<ColorValue> drawn;
-    if (!ratio) {
-        drawn = randomColor(session_.random(), limits);
+    // `limits` stands for both halves, as those of the held half are not read.
+    const DrawRule rule{background ? HeldHalf::Text : HeldHalf::Background,
+                        {session_.background(), session_.textColor()},
+                        limits, limits, minRatio()};
+    const std::optional<ColorValuePair> drawn = drawPair(session_.random(), rule);
+    if (!drawn) {
+        report(parent, failureMessage(rule));
+        return false;
+    }
+    // Only the drawn half is set: the session announces every set, also of the same value.
+    if (background) {
+        session_.setBackground(drawn->background);
     } else {
-        // When the background is drawn the text colour is the fixed side, and the other way round.
-        const ColorValue other = background ? session_.textColor() : session_.background();
-        drawn = randomColorWithContrast(session_.random(), limits, other, *ratio);
-        if (!drawn) {
-            report(parent, noColorMessage(*ratio, background, other, limits));
-            return false;
-        }
-    }
-    if (background) {
-        session_.setBackground(*drawn);
-    } else {
-        session_.setTextColor(*drawn);
+        session_.setTextColor(drawn->text);
     }
     return true;
 }
 
 bool PairDraws::drawBoth(const ChannelLimits& backgroundLimits, const ChannelLimits& textLimits,
                          QWidget* parent) {
-    const std::optional<double> ratio = minRatio();
-    // The results of the two calls can be ignored because without a minimum ratio neither fails.
-    if (!ratio) {
-        // Each colour is set as soon as it is drawn, as the two buttons one after the other.
-        drawBackground(backgroundLimits, parent);
-        drawTextColor(textLimits, parent);
-        return true;
-    }
-    // Both halves are drawn together before either is set, so a failure leaves the session's pair
-    // whole.
-    const std::optional<ColorValuePair> drawn =
-        randomPairWithContrast(session_.random(), backgroundLimits, textLimits, *ratio);
+    const DrawRule rule{HeldHalf::None,
+                        {session_.background(), session_.textColor()},
+                        backgroundLimits, textLimits, minRatio()};
+    // Both halves are drawn before either is set, so a failure leaves the session's pair whole.
+    const std::optional<ColorValuePair> drawn = drawPair(session_.random(), rule);
     if (!drawn) {
-        report(parent, noPairMessage(*ratio, backgroundLimits, textLimits));
+        report(parent, failureMessage(rule));
         return false;
     }
     session_.setBackground(drawn->background);
@@ -114,67 +151,25 @@
     // line is the state to go back to on failure.
     RandomSource& source = session_.random();
     const RandomSource before = source;
-    const std::optional<double> ratio = minRatio();
-    const ColorValue heldBackground = session_.background();
-    const ColorValue heldText = session_.textColor();
+    // One rule for the whole batch. With the text held and a count of 3, three backgrounds are
+    // drawn and each pair carries the same text colour.
+    const DrawRule rule{held,
+                        {session_.background(), session_.textColor()},
+                        backgroundLimits, textLimits, minRatio()};
     std::vector<ColorValuePair> pairs;
     // A negative count would turn into a huge size in the cast. With a count of 0 or less the loop
     // does not run and an empty vector comes back, which is not the failure result.
     if (count > 0) pairs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Starts from the session's pair, so the held half is already in place and only the free
-        // one is overwritten. With the text held and a count of 3, three backgrounds are drawn and
-        // each pair carries the same text colour.
-        ColorValuePair pair{heldBackground, heldText};
-        if (!ratio) {
-            // Background first, then text: the order decides which random numbers each half gets,
-            // so exchanging the two statements would change the results for the same source state.
-            if (held != HeldHalf::Background)
-                pair.background = randomColor(source, backgroundLimits);
-            if (held != HeldHalf::Text) pair.text = randomColor(source, textLimits);
-            pairs.push_back(pair);
-            continue;
-        }
         // Whether any passes depends on the limits, the held half and the ratio only, so a
         // batch fails at its first draw or not at all; the source is put back all the same.
-        std::optional<ColorValue> drawn;
-        switch (held) {
-            case HeldHalf::Background:
-                drawn = randomColorWithContrast(source, textLimits, heldBackground, *ratio);
-                if (drawn) pair.text = *drawn;
-                break;
-            case HeldHalf::Text:
-                drawn = randomColorWithContrast(source, backgroundLimits, heldText, *ratio);
-                if (drawn) pair.background = *drawn;
-                break;
-            case HeldHalf::None:
-                if (const std::optional<ColorValuePair> both =
-                        randomPairWithContrast(source, backgroundLimits, textLimits, *ratio)) {
-                    pair = *both;
-                    // The value is not used again; it only marks success for the check shared by
-                    // the three cases.
-                    drawn = both->background;
-                }
-                break;
-        }
+        const std::optional<ColorValuePair> drawn = drawPair(source, rule);
         if (!drawn) {
             source = before;
-            switch (held) {
-                // The message is about the half that could not be found: with the background held
-                // that is the text colour, hence false and the text limits.
-                case HeldHalf::Background:
-                    report(parent, noColorMessage(*ratio, false, heldBackground, textLimits));
-                    break;
-                case HeldHalf::Text:
-                    report(parent, noColorMessage(*ratio, true, heldText, backgroundLimits));
-                    break;
-                case HeldHalf::None:
-                    report(parent, noPairMessage(*ratio, backgroundLimits, textLimits));
-                    break;
-            }
+            report(parent, failureMessage(rule));
             return std::nullopt;
         }
-        pairs.push_back(pair);
+        pairs.push_back(*drawn);
     }
     return pairs;
 }
